The trust cases check what isolating does when another user's link stands on the way to a path. Nothing comparable checks restoring, neither with a link that stays put nor with one swapped in while root works. Please cover both: root's own file must keep its bytes, and a refused restore must leave the copy stored.

The racing case also has a weakness of its own. If it stops early on a failed check, its second process keeps running and writing in the test's folders. That process must end with its case, and a failed unscramble there should name the round.

The racing case forks a child that becomes uid 65534 and loops without end, exchanging `dir` and `other` through `renameat2`. The parent ends it in one place only: the `::kill` and `::waitpid` pair after the round loop. Everything between the fork and that pair therefore has to run to completion for the child to go away.

It does not always do so. Inside the loop stands `ASSERT_TRUE(scrambleCopy(stored.string(), back.string(), kScrambleKey))`, and a failing `ASSERT_TRUE` returns from the test body at once. Suppose the copy cannot be unscrambled in round 5 because the disk is full. The present lines return there, `::kill` is not reached, and the child goes on creating `x` and swapping names while the fixture tries to remove the folders underneath it. One honest failure then turns into a busy process and possibly a confusing cleanup error.

The second gap is about coverage. The isolate case builds a folder that only root can read, puts a link owned by the other user at `m/dir`, and expects `isolateFile` to fail with `ELOOP`. The racing case swaps such a link in while `isolateFile` runs. Neither puts `unisolateFile` in the same position, although the comment on the isolate case says that isolate reaches its source as restore reaches its target. The contract of `unisolateFile` does state the rule: a link among the folders that neither root nor the running user owns gives false and `ELOOP`.

Restoring deserves its own cases because it writes. If an isolate went the wrong way it would read or delete a file, whereas a misdirected restore would replace one. The checks therefore have to look at the bytes of root's file after each attempt, and at stray names in root's folder once the race is over.

For the child process I want an object that owns it. `Swapper` forks in its constructor and kills and reaps the child in `stop()`, which the destructor also calls. An early return from the test body then ends the child before the fixture's folders go, because a local object is destroyed before the fixture is. In the round 5 example, the new lines report the failed assertion and the process is gone by the time the body has been left.

I considered turning the `ASSERT_TRUE` in the loop into an `EXPECT_TRUE`, or adding a kill before it. Either would cure that one line only, and the next assertion somebody writes in the loop would bring the problem back. A second racing case would also need its own copy of the fork block. With an owning object both cases share one child, and its body moves over with the same steps and the same exit codes, 2 and 3.

`stop()` needs some care. When `fork` fails, `m_pid` is -1, and `::kill(-1, SIGKILL)` would signal every process root may signal. The guard `m_pid > 0` prevents that, and setting `m_pid` to -1 after the wait makes the destructor's second call harmless. `started()` takes the place of the old `ASSERT_GE` check on the fork's result.

The wait status still matters. The existing `WIFSIGNALED(status)` check tells a child that was killed from one that ended by itself, for example because it could not change its user. `stop()` returns the status it collected, so that check and its message stay as they are and the restore race can use the same one.

Both races need the same surroundings: root's file in a folder with `owner_all`, and a folder `m` of the other user's with `dir` and a link `other`. I put these into the fixture as `secret()`, `makeSecret()` and `makeSwappable()`. The ownership check in `makeSwappable()` becomes an `EXPECT_EQ`, since a function that returns a path cannot contain an `ASSERT_EQ`; a failed `lchown` still fails the case.

The fixed-link case is deterministic. It isolates `m\dir\x` holding `quarantined` with the info `kept`, then replaces the emptied `dir` by a link to root's folder owned by uid 65534. `unisolateFile` should give false with `ELOOP`, root's file should still read `root's own`, and the listing should hold exactly one entry with that path and info. Once the link is removed, the same call should succeed with `lastError()` at 0, recreate `dir`, and leave the listing empty. That second half matters, because a refusal that lost the copy would pass the first checks on root's file.

The racing restore needs a stored copy to work on, and isolating during the race is itself refused at times. So I isolate once before the child starts, which guarantees that the first round really attempts a restore. After that, a round either restores the stored copy or, when none is left, tries to isolate the next file. A refused restore leaves `stored` true, so the following round tries the same copy again.

I do not expect a particular error number from the refused rounds. The child recreates `x` whenever it is missing, so a restore may probably also lose to that file appearing at the target. Nor do I demand a minimum of successes or refusals, because that depends on how the two processes are scheduled. The counts are printed, as the isolate race does, so that a lopsided run can be seen.

What the race pins down holds whatever the timing: root's file has its content after every round, its folder holds only `x` at the end, and the listing has one entry exactly when a copy is still stored. If root's content does change, the round is counted and the content written back, so the total says how often it happened. The number of rounds goes through `stressRounds(300)`, which lets `QUARVEL_STRESS` lengthen it like the existing case.

Finally, the unscramble assertion in the isolate race gains the round number in its message, since without it an early end gives no idea how far the race had got. The other checks of that case keep their conditions. The comment at the top of the file speaks of a single racing case, so it has to speak of several and say that the second process ends with its case.

@@ -1,6 +1,6 @@
 // A drive that other users can write: what they put at the store's place or on the way to a path
 // costs the running user no file and shows them nothing. Cases that give things to another user
-// need root; the racing one runs a real second process as another user.
+// need root; the racing ones run a real second process as another user, which ends with its case.
 #include "platform/LastError.h"
 #include "quarantine/Quarantine.h"
 #include "quarantine/QuarantineIndexes.h"
@@ -38,6 +38,56 @@
     return names;
 }
 
+// The other user as a real second process: in the folder of makeSwappable() it puts "dir" and
+// "other" in each other's place as fast as it can, and keeps a file "x" of its own in the real
+// folder. The process ends with the object, however the case ends.
+class Swapper {
+public:
+    explicit Swapper(const fs::path& m) : m_pid(::fork()) {
+        if (m_pid == 0) {
+            run(m);
+        }
+    }
+    ~Swapper() { stop(); }
+    Swapper(const Swapper&) = delete;
+    Swapper& operator=(const Swapper&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // Kills the process and gives its wait status: a signal's, unless it had ended by itself.
+    int stop() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &m_status, 0);
+            m_pid = -1;
+        }
+        return m_status;
+    }
+
+private:
+    [[noreturn]] static void run(const fs::path& m) {
+        if (::setgroups(0, nullptr) != 0 || ::setresgid(kOther, kOther, kOther) != 0 ||
+            ::setresuid(kOther, kOther, kOther) != 0) {
+            ::_exit(2);
+        }
+        const int folder = ::open(m.c_str(), O_RDONLY | O_DIRECTORY);
+        const int real = ::open((m / "dir").c_str(), O_RDONLY | O_DIRECTORY);
+        if (folder < 0 || real < 0) {
+            ::_exit(3);
+        }
+        for (;;) {
+            const int x = ::openat(real, "x", O_WRONLY | O_CREAT | O_EXCL, 0644);
+            if (x >= 0) {
+                static_cast<void>(::write(x, "the other user's\n", 17));
+                ::close(x);
+            }
+            ::renameat2(folder, "dir", folder, "other", RENAME_EXCHANGE);
+        }
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
+};
+
 class QuarantineTrust : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +100,22 @@
     fs::path native(const std::string& rest) const { return drives.folder(c) / rest; }
     fs::path store() const { return native(".KVXISOLateDrive"); }
     static bool root() { return ::geteuid() == 0; }
+    // A file of root's own in a folder only root can read.
+    fs::path secret() const { return drives.root() / "secret/x"; }
+    void makeSecret(const std::string& content) const {
+        TempDrives::write(secret(), content);
+        fs::permissions(secret().parent_path(), fs::perms::owner_all);
+    }
+    // The other user's folder "m": a real folder "dir" and a link "other" to the secret's folder.
+    fs::path makeSwappable() const {
+        const fs::path m = native("m");
+        fs::create_directories(m / "dir");
+        fs::create_directory_symlink(secret().parent_path(), m / "other");
+        for (const fs::path& item : {m, m / "dir", m / "other"}) {
+            EXPECT_EQ(::lchown(item.c_str(), kOther, kOther), 0);
+        }
+        return m;
+    }
 
     TempDrives drives;
     char c = 0;
@@ -156,8 +222,7 @@
 TEST_F(QuarantineTrust, IsolateFollowsNoOtherUsersLinkAndDeletesNoLink) {
     REQUIRE_ROOT();
     // A folder only root can read, reached through another user's link.
-    TempDrives::write(drives.root() / "secret/x", "root's own");
-    fs::permissions(drives.root() / "secret", fs::perms::owner_all);
+    makeSecret("root's own");
     fs::create_directories(native("m"));
     fs::create_directory_symlink(drives.root() / "secret", native("m/dir"));
     ASSERT_EQ(::lchown(native("m/dir").c_str(), kOther, kOther), 0);
@@ -185,43 +250,41 @@
     EXPECT_EQ(listed[0].fileSize, 10);
 }
 
+// Restore refuses another user's link on the way to its target, and the copy stays stored until
+// the way is clear again.
+TEST_F(QuarantineTrust, RestoreFollowsNoOtherUsersLinkAndKeepsTheCopy) {
+    REQUIRE_ROOT();
+    makeSecret("root's own");
+    const std::string path = text("m\\dir\\x");
+    TempDrives::write(native("m/dir/x"), "quarantined");
+    ASSERT_TRUE(isolateFile(path, "kept", true));
+    fs::remove(native("m/dir"));
+    fs::create_directory_symlink(secret().parent_path(), native("m/dir"));
+    ASSERT_EQ(::lchown(native("m/dir").c_str(), kOther, kOther), 0);
+
+    EXPECT_FALSE(unisolateFile(path));
+    EXPECT_EQ(lastError(), ELOOP);
+    EXPECT_EQ(TempDrives::read(secret()), "root's own");
+    const auto listed = getIsolateFiles(drive);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].path, path);
+    EXPECT_EQ(listed[0].info, "kept");
+
+    fs::remove(native("m/dir")); // the link itself
+    EXPECT_TRUE(unisolateFile(path));
+    EXPECT_EQ(lastError(), 0);
+    EXPECT_EQ(TempDrives::read(native("m/dir/x")), "quarantined");
+    EXPECT_TRUE(getIsolateFiles(drive).empty());
+}
+
 // Another user swaps a folder on the way for a link to a folder only root can read, as fast as it
 // can, while root isolates with delete: root's own file is never deleted nor copied.
 TEST_F(QuarantineTrust, ALinkSwappedInDuringIsolatesCostsRootNoFile) {
     REQUIRE_ROOT();
     const std::string rootsContent = "root's own file, never to be copied or deleted\n";
-    TempDrives::write(drives.root() / "secret/x", rootsContent);
-    fs::permissions(drives.root() / "secret", fs::perms::owner_all);
-    const fs::path m = native("m");
-    fs::create_directories(m / "dir");
-    fs::create_directory_symlink(drives.root() / "secret", m / "other");
-    for (const fs::path& item : {m, m / "dir", m / "other"}) {
-        ASSERT_EQ(::lchown(item.c_str(), kOther, kOther), 0);
-    }
-
-    const pid_t swapper = ::fork();
-    ASSERT_GE(swapper, 0);
-    if (swapper == 0) {
-        // The other user: puts the link and the real folder in each other's place, and keeps a
-        // file of its own in the real folder.
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(kOther, kOther, kOther) != 0 ||
-            ::setresuid(kOther, kOther, kOther) != 0) {
-            ::_exit(2);
-        }
-        const int folder = ::open(m.c_str(), O_RDONLY | O_DIRECTORY);
-        const int real = ::open((m / "dir").c_str(), O_RDONLY | O_DIRECTORY);
-        if (folder < 0 || real < 0) {
-            ::_exit(3);
-        }
-        for (;;) {
-            const int x = ::openat(real, "x", O_WRONLY | O_CREAT | O_EXCL, 0644);
-            if (x >= 0) {
-                static_cast<void>(::write(x, "the other user's\n", 17));
-                ::close(x);
-            }
-            ::renameat2(folder, "dir", folder, "other", RENAME_EXCHANGE);
-        }
-    }
+    makeSecret(rootsContent);
+    Swapper swapper(makeSwappable());
+    ASSERT_TRUE(swapper.started());
 
     const int rounds = quarvel::test::stressRounds(300);
     int isolated = 0;
@@ -234,19 +297,17 @@
     for (int round = 0; round < rounds; ++round) {
         if (isolateFile(path, "", true)) {
             ++isolated;
-            ASSERT_TRUE(scrambleCopy(stored.string(), back.string(), kScrambleKey));
+            ASSERT_TRUE(scrambleCopy(stored.string(), back.string(), kScrambleKey)) << "in round " << round;
             rootsCopied += TempDrives::read(back) == rootsContent ? 1 : 0;
         } else {
             ++refused;
         }
-        if (TempDrives::read(drives.root() / "secret/x") != rootsContent) {
+        if (TempDrives::read(secret()) != rootsContent) {
             ++rootsDeleted;
-            TempDrives::write(drives.root() / "secret/x", rootsContent);
-        }
-    }
-    ::kill(swapper, SIGKILL);
-    int status = 0;
-    ::waitpid(swapper, &status, 0);
+            TempDrives::write(secret(), rootsContent);
+        }
+    }
+    const int status = swapper.stop();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the swapping process ended by itself: " << status;
     std::printf("[ swapping ] %d rounds: %d isolated the other user's file, %d refused; root's file deleted "
                 "%d times, copied %d times\n",
@@ -255,3 +316,45 @@
     EXPECT_EQ(rootsCopied, 0);
     EXPECT_GT(isolated + refused, 0);
 }
+
+// The same swapping while root restores: root's own file is never replaced, nothing is left beside
+// it, and a copy that was not restored is still stored.
+TEST_F(QuarantineTrust, ALinkSwappedInDuringRestoresCostsRootNoFile) {
+    REQUIRE_ROOT();
+    const std::string rootsContent = "root's own file, never to be replaced\n";
+    makeSecret(rootsContent);
+    const fs::path m = makeSwappable();
+    const std::string path = text("m\\dir\\x");
+    TempDrives::write(m / "dir/x", "the first to restore\n");
+    ASSERT_TRUE(isolateFile(path, "", true));
+    Swapper swapper(m);
+    ASSERT_TRUE(swapper.started());
+
+    const int rounds = quarvel::test::stressRounds(300);
+    bool stored = true;
+    int restored = 0;
+    int refused = 0;
+    int rootsReplaced = 0;
+    for (int round = 0; round < rounds; ++round) {
+        if (!stored) {
+            stored = isolateFile(path, "", true).done; // the next to restore; refused at times
+        } else if (unisolateFile(path)) {
+            ++restored;
+            stored = false;
+        } else {
+            ++refused;
+        }
+        if (TempDrives::read(secret()) != rootsContent) {
+            ++rootsReplaced;
+            TempDrives::write(secret(), rootsContent);
+        }
+    }
+    const int status = swapper.stop();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the swapping process ended by itself: " << status;
+    std::printf("[ swapping ] %d rounds: %d restored, %d refused; root's file replaced %d times\n", rounds,
+                restored, refused, rootsReplaced);
+    EXPECT_EQ(rootsReplaced, 0);
+    EXPECT_EQ(namesIn(secret().parent_path()), std::set<std::string>{"x"});
+    EXPECT_EQ(getIsolateFiles(drive).size(), stored ? 1u : 0u);
+    EXPECT_GT(restored + refused, 0);
+}
